Tidy the cross-thread waiting in GtkApp. A thread that waits for the UI thread depends on a fixed routine: the flag is set under the mutex and the waiters are woken, while the wait also ends with the main loop. That routine is written out separately in runOnUiThread, runDialog and run, and the branch of runDialog for an application that is already quitting sets its flag without the mutex. The two dialog signal connections also repeat their ownership code. State each rule once, so that a later change cannot miss a copy. Callers must get the same results as today.

The code has one protocol for threads that wait on the UI thread, and it is spelled out by hand wherever it is needed. The finishing side takes mutex_, sets a bool and calls changed_.notify_all(). It appears in the task that runOnUiThread posts, in the "destroy" handler of runDialog, and in run() after gtk_main returns. The waiting side takes a unique_lock and waits until its own flag or ended_ is true. It appears once in runOnUiThread and once in runDialog.

The copies matter because the protocol is easy to get subtly wrong. The explanation of why the flag must change under the mutex stands only in runOnUiThread, so a reader of the "destroy" handler has to rediscover it. A new waiter that left out ended_ from its predicate would hang once the loop is gone, and nothing in the other copies would point that out.

One place already departs from the pattern. When quitting_ is true, the lambda in runDialog writes outcome->closed = true with no lock and no notification. I don't think this is a live bug: the lambda runs through runOnUiThread, which sets *done under the mutex after the work returns, so the caller sees the value before it starts its own wait. That safety comes from a different function, though, and I would rather have this flag set in the same way as the others.

I put the protocol into two private members. settle takes a bool by reference, locks, sets it and notifies. waitFor takes a const bool by reference and waits until that flag or ended_ is true. Plain references are enough, because ended_ is a member and the other two flags live in shared objects that the posted task or the dialog handlers keep alive. The alternative would be std::promise and std::future, but a future knows nothing about ended_, so run() would need a list of outstanding promises to break. The shared condition variable already releases every waiter at once.

The second repetition sits inside runDialog. The "response" and "destroy" connections each allocate a Waiter and pass the same deleter and the same GConnectFlags(0). A local lambda, connectWaiter, keeps that ownership rule in one place and takes only the signal name and the callback. I keep one Waiter per connection and do not share a single one between both: GLib runs the destroy notifier for each connection, so a shared raw pointer would be deleted twice.

Locking needs care because mutex_ is not recursive. The "response" handler stores the response in an inner scope and releases the lock before gtk_widget_destroy, since destruction runs the "destroy" handler inside that call. That handler now takes the mutex through settle, so the inner scope is still required and its comment remains true. I leave this handler's lock as it is, because it records a value and wakes nobody; an answer alone must not end the wait.

One detail does shift. At present runDialog still holds the lock while it reads outcome->response for the return value, whereas waitFor releases it on return. The read remains safe. If closed ended the wait, the response was written before the dialog was destroyed, and settling closed under the mutex orders that write before the read. If ended_ ended it, the main loop has returned and no longer delivers a response. I state this in a comment beside the wait, because the missing lock would otherwise look like an oversight.

Take a worker that calls runOnUiThread while the loop is running. Today the posted task runs work(), sets *done to true under the lock and notifies, and the worker wakes because *done || ended_ is true. With settle(*done) and waitFor(*done) the sequence is the same. If gtk_main returns first, *done is still false but ended_ becomes true, and the worker returns without its work having run, both before and after.

Now take a worker that asks for a dialog while quitting_ is true. Today closed becomes true without the lock, no dialog is built, and the later wait returns at once with whatever response the outcome started with. Afterwards closed becomes true through settle, which adds a harmless notification, and the returned value is the same. If the user answers instead with GTK_RESPONSE_ACCEPT, the response is stored, the dialog is destroyed, closed is settled, and the caller gets GTK_RESPONSE_ACCEPT in both versions.

Nothing changes for the start-up code, which calls showInfoDialog, windowGeometry, quit and run through the public interface. A test with a display should pin down four cases from a second thread: runOnUiThread returns after its work has run, a dialog returns the chosen response, quitting with a dialog open releases the caller, and a dialog requested during shutdown returns without being shown. The ending of the loop deserves a case of its own, since run() now relies on settle(ended_) to wake everyone who is still waiting.

@@ -89,6 +89,11 @@
 private:
     bool onUiThread() const { return std::this_thread::get_id() == uiThread_; }
     void post(std::function<void()> work);
+    // Sets a flag another thread may be waiting on and wakes the waiters. Not to be called with
+    // mutex_ held.
+    void settle(bool& flag);
+    // Sleeps until `flag` has been settled or the main loop has ended.
+    void waitFor(const bool& flag);
     void quitOnUi();
     void answerBridge(JSCValue* value, WebKitScriptMessageReply* reply);
     // Runs the dialog `make` builds, one at a time, and returns its response.
@@ -593,14 +598,24 @@
     }
     post([this, &work, done] {
         work();
-        // The flag changes under the same mutex the waiter tests it with; otherwise the wake-up
-        // could fall between its test and its sleep and be lost.
-        std::lock_guard lock(mutex_);
-        *done = true;
-        changed_.notify_all();
+        settle(*done);
     });
+    waitFor(*done);
+}
+
+// The flag changes under the same mutex the waiter tests it with; otherwise the wake-up could fall
+// between its test and its sleep and be lost.
+void GtkApp::settle(bool& flag) {
+    std::lock_guard lock(mutex_);
+    flag = true;
+    changed_.notify_all();
+}
+
+// Once the main loop has returned, no posted work or signal handler will settle the flag, so
+// ended_ releases the caller as well.
+void GtkApp::waitFor(const bool& flag) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return *done || ended_; });
+    changed_.wait(lock, [&] { return flag || ended_; });
 }
 
 // On the UI thread gtk_dialog_run spins a nested loop until the answer. For other threads the
@@ -626,7 +641,7 @@
         // No dialog is opened once shutdown has begun; marking it closed makes the wait below
         // return at once.
         if (quitting_) {
-            outcome->closed = true;
+            settle(outcome->closed);
             return;
         }
         openDialog_ = make();
@@ -635,10 +650,15 @@
             GtkApp* app;
             std::shared_ptr<Outcome> outcome;
         };
-        // The two handlers have a Waiter of their own, deleted when GLib drops the connection; its
-        // shared pointer keeps the outcome alive as long as a handler may write to it.
-        g_signal_connect_data(
-            openDialog_, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
+        // Each handler has a Waiter of its own, deleted when GLib drops the connection; its shared
+        // pointer keeps the outcome alive as long as a handler may write to it.
+        auto connectWaiter = [&](const char* signal, GCallback handler) {
+            g_signal_connect_data(
+                openDialog_, signal, handler, new Waiter{this, outcome},
+                +[](gpointer data, GClosure*) { delete static_cast<Waiter*>(data); }, GConnectFlags(0));
+        };
+        connectWaiter(
+            "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                 auto* waiter = static_cast<Waiter*>(data);
                 {
                     // The lock has to end before the dialog is destroyed: the "destroy" handler
@@ -647,27 +667,20 @@
                     waiter->outcome->response = response;
                 }
                 gtk_widget_destroy(GTK_WIDGET(d));
-            }),
-            new Waiter{this, outcome}, +[](gpointer data, GClosure*) { delete static_cast<Waiter*>(data); },
-            GConnectFlags(0));
-        g_signal_connect_data(
-            openDialog_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            }));
+        connectWaiter(
+            "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                 auto* waiter = static_cast<Waiter*>(data);
                 // Cleared so that quitOnUi does not destroy a widget that is already going.
                 waiter->app->openDialog_ = nullptr;
-                std::lock_guard lock(waiter->app->mutex_);
-                waiter->outcome->closed = true;
-                waiter->app->changed_.notify_all();
-            }),
-            new Waiter{this, outcome}, +[](gpointer data, GClosure*) { delete static_cast<Waiter*>(data); },
-            GConnectFlags(0));
+                waiter->app->settle(waiter->outcome->closed);
+            }));
         gtk_widget_show_all(openDialog_);
         gtk_window_present(GTK_WINDOW(openDialog_));
     });
-    std::unique_lock lock(mutex_);
     // An answer alone does not end the wait; it ends when the dialog is gone or the main loop has
-    // returned.
-    changed_.wait(lock, [&] { return outcome->closed || ended_; });
+    // returned. Nothing writes the response after that, so it is read without the mutex.
+    waitFor(outcome->closed);
     return outcome->response;
 }
 
@@ -686,11 +699,9 @@
 
 Status GtkApp::run() {
     gtk_main();
-    // Threads still waiting in runOnUiThread or runDialog test ended_ under this mutex, so setting
-    // it and waking them here lets them return although their work will not run.
-    std::lock_guard lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    // Threads still waiting in runOnUiThread or runDialog also test ended_, so settling it lets
+    // them return although their work will not run.
+    settle(ended_);
     return {};
 }
 
